In the garage panel, switching tabs loses the player's place. Someone who browses to a car that is not their current one, looks at the characters and then presses the car tab again lands back on their current car and has to find the other one again. The character tab behaves the same way. Pressing the other tab should bring back the item last browsed there, with the list, the showroom and the customise and upgrade buttons all agreeing on it. Opening the panel, and pressing the tab that is already open, should still start from the current item.

A tab press today runs `GotoCar` or `GoToCharacter` straight from the `bindings` table in `AddButtonsListener`. Both go through `ChangeBuyType`, which rebuilds the list, and building the list announces the user's current item. Nothing in the press notes which item was being browsed on that tab before, so the rebuilt list always starts again from the current item.

The information is not really lost at the moment of the press. The showroom keeps `currentCar` and `currentChar` as separate records of the models standing now, and browsing characters probably leaves the car alone, since each kind has its own container. So when the player presses the car tab, the car they last browsed is still standing. It is the announcement made during the rebuild that replaces it, through `OnItemChanged` and `ChangeModels`. The record therefore has to be read before the rebuild and handed back to the list afterwards.

Take a player whose current car has id 2 and who browses to car 5, then presses the character tab, then the car tab. Under the present lines the last press runs `GotoCar` alone, the list announces car 2, and car 2 replaces car 5 in the showroom. Under the new lines `PressTab` first reads car 5 from `currentCar` and then runs `GotoCar`, which announces car 2 as before. It finds that id 2 differs from id 5 and calls `OnItemChoosen` with car 5. The player sees car 5 again, and the customise and upgrade buttons are set for car 5 rather than for car 2.

I put this into the press and not into `GotoCar` and `GoToCharacter` themselves. Opening the panel also calls `GotoCar`, and a freshly opened garage should start from the current car even if some other car was left standing. Any other direct caller of these two functions also gets what it gets today. The table of member function pointers no longer fits, because the two tabs need something that the back button does not. The back button therefore gets its own connection to `ClosePopup`, and the table holds only the tabs with their `ItemType`. The listeners are still connected in the order back, car, character.

An alternative is to keep a remembered record per tab in the controller. That would be a second copy of what the showroom already knows, and it would have to be reset when the panel closes. Reading the standing models avoids this: `ClosePopup` calls `ShowSelectedItems`, so after it the standing models are the selected ones, and a tab press has no old browsed item to return to. The comment there now says so, because the reset is easy to overlook.

Pressing the tab that is already open needs a decision. Today it rebuilds the list and goes back to the current item, which is a handy way home after browsing far down the list. If the press always went back to the standing item, that would stop working. So `PressTab` checks with `IsBrowsing` whether the list's `currentItem` is already of the pressed tab's type, and in that case it has nothing to go back to. With car 5 browsed on the open car tab, a press on the car tab still ends on car 2.

A second choice is also skipped when it would change nothing. On the first visit to the character tab, the standing character is normally the current one, say id 1, and the rebuilt list is on id 1 as well. The ids match, `OnItemChoosen` is not called, and the press behaves as it does now. Comparing ids is enough at that point, because `IsBrowsing` has already confirmed that the list is on the right kind of item.

That same check after the switch covers a list that does not change. `ChangeBuyType` leaves the list as it is when the type is the panel's own setting, so `currentItem` could still be of the other kind. Choosing a car while characters are listed would then put the list and the showroom at odds, and `PressTab` does nothing further in that case. With no list, no showroom or no standing record there is nothing to restore, and the press only does what `GotoCar` or `GoToCharacter` does.

The cost is that returning to a browsed item makes the list announce twice in a row, first the current item and then the browsed one, so `ChangeModels` stands two models for one press. Both happen within the same click, so the first model should never be drawn. Suppressing the first announcement would need a change to the list itself, which is not worth it here. I note the double call at `OnItemChanged`, since it explains something that otherwise looks like a mistake.

A test should click the tab buttons rather than call `GotoCar`, because the two now differ on purpose. It should browse to a car that is not the current one, press the character tab and the car tab, and expect `currentItem` and the showroom's `currentCar` to be the browsed car. The mirrored case for characters, a press on the open tab, and a reopening after `ClosePopup` are the other cases worth pinning. The last two should end on the current item. I still have to check that `OnItemChoosen` announces the record it is given, which it probably does through `UpdateButtonsUI`.

@@ -4,6 +4,9 @@
  * repaints both tab buttons. The list answers through OnItemChanged, which sets the customise and
  * upgrade buttons and stands the browsed model in the showroom. The connections last until the
  * panel is disabled.
+ *
+ * A press on the other tab goes back to the item last browsed there, which is the one still standing
+ * in the showroom. Opening the panel, or pressing the open tab again, starts from the current item.
  */
 #include "frontend/garage/GaraController.h"
 
@@ -12,6 +15,37 @@
 #include "frontend/garage/MainMenuInstance.h"
 
 namespace Base::Brimwood {
+namespace {
+// The record of the car or character standing in the showroom, null when there is none.
+const BaseItemData* StandingItem(ItemType tab) {
+  const MainMenuInstance* showroom = MainMenuInstance::instance.get();
+  if (showroom == nullptr) return nullptr;
+  return tab == ItemType::Car ? showroom->currentCar : showroom->currentChar;
+}
+
+// Whether the list is on an item of the tab's kind.
+bool IsBrowsing(const GaraBuyItemController& list, ItemType tab) {
+  return list.currentItem != nullptr && list.currentItem->itemType == tab;
+}
+
+// Opens the pressed tab and goes back to the item last browsed there. On the open tab it returns to
+// the current item instead, a short way home after browsing.
+void PressTab(GaraController& garage, ItemType tab) {
+  GaraBuyItemController* list = garage.buyController.get();
+  const bool alreadyOpen = list != nullptr && IsBrowsing(*list, tab);
+  // Read before the list is rebuilt, because the rebuild stands the current item in its place.
+  const BaseItemData* browsed = alreadyOpen ? nullptr : StandingItem(tab);
+  if (tab == ItemType::Car)
+    garage.GotoCar();
+  else
+    garage.GoToCharacter();
+  if (list == nullptr || browsed == nullptr) return;
+  // A list that did not change to this kind must not be given an item of it.
+  if (!IsBrowsing(*list, tab) || list->currentItem->id == browsed->id) return;
+  list->OnItemChoosen(*browsed);
+}
+}  // namespace
+
 void GaraController::OnEnable() {
   if (MainMenuInstance::instance.get() == nullptr) return;
   AddButtonsListener();
@@ -26,15 +60,17 @@
   if (buyController)
     listeners_.emplace_back(
         buyController->OnItemChanged.Add([this](const BaseItemData& item) { OnItemChanged(item); }));
-  const std::pair<engine::Ref<engine::ui::Button>*, void (GaraController::*)()> bindings[] = {
-      {&btnBack, &GaraController::ClosePopup},
-      {&btnCar, &GaraController::GotoCar},
-      {&btnCharacter, &GaraController::GoToCharacter},
+  if (btnBack) listeners_.emplace_back(btnBack->onClick.Add([this] { ClosePopup(); }));
+  const std::pair<engine::Ref<engine::ui::Button>*, ItemType> tabs[] = {
+      {&btnCar, ItemType::Car},
+      {&btnCharacter, ItemType::Character},
   };
-  for (const auto& [button, action] : bindings)
-    if (*button) listeners_.emplace_back((*button)->onClick.Add([this, action] { (this->*action)(); }));
+  for (const auto& [button, tab] : tabs)
+    if (*button) listeners_.emplace_back((*button)->onClick.Add([this, tab] { PressTab(*this, tab); }));
 }
 
+// Starts from the user's current car, as opening the panel should. A press on the tab comes through
+// PressTab, which may then go back to a browsed car; GoToCharacter works the same way.
 void GaraController::GotoCar() {
   if (MainMenuInstance* showroom = MainMenuInstance::instance.get())
     showroom->ChangeCamera(Constant::CarGaraCM);
@@ -73,13 +109,15 @@
   if (showroom == nullptr) return;
   showroom->ChangeCamera(Constant::defaultMainMenuCM);
   // Browsing may have left an item standing that the user never selected, so the selected car and
-  // character are put back.
+  // character are put back. PressTab reads the standing models, so this also makes the tabs forget
+  // what was browsed.
   showroom->ShowSelectedItems();
   showroom->EnableTurntable(true);
 }
 
 // Also runs when the list refreshes after a purchase, so both buttons appear as soon as the
-// browsed car is owned.
+// browsed car is owned. Runs twice in a row when a pressed tab goes back to a browsed item: first for
+// the current item, as the list is rebuilt, then for the browsed one.
 void GaraController::OnItemChanged(const BaseItemData& item) {
   // Customising and upgrading are for the car standing in view: an owned car, not while drivers are browsed.
   const bool ownedCar = item.itemType == ItemType::Car && GaraBuyItemController::IsOwned(item);
